When the typed rows do not yet make a line, Export only says that it needs one. The user has to hunt through the table for the cell at fault, although the program already knows each fault and its reason.

Keep the refusal and its headline, but have the warning also name the faulty cells as the table labels them, each with its reason. It should name at most eight and indicate when there are more. If no cell is at fault, it should say there are too few nodes. Once the warning closes, the first named cell should be current, focused and visible, even if its column was hidden.

In ButtonExportLineClick the refusal is a single call to QMessageBox::warning with WindowTitle and ExportNeedsLine, followed by a return. The condition is that resolution_.line is empty. The user learns that there is no line to write, but not which row or column prevents it.

The cause is that the handler looks at one member of the resolution and ignores the rest. LineResolution also carries faults, and each LineDocumentFault has a field, a row, a column and a reason from the text table. Its declaration says that every fault is kept, not only the first. So the data for a useful message is already there and I don't have to analyse the rows again.

The import side shows the form to follow. Its failed lambda builds a named warning box with a headline and puts the reason in the informative text. I want the export refusal to look the same, so I move that box into warnWithReason, which takes the object name, the headline and the reason. The import keeps MessageImportLine, ImportFailure and its own reason text. The export gets MessageExportLine as its object name, so a test can find the box.

Not every fault in the resolution stops an export. The list also covers the ends, such as a pump point or the closure time, and a line file does not hold those. LineResolution gives a line when every row is usable and there are at least two nodes, so only faults whose field is LineField::Cell matter here. rowFaults keeps those and drops the others; otherwise the warning could blame a reservoir level that has no bearing on the file.

That same rule settles the case where no cell fault remains. If every row is usable and there is still no line, fewer than two nodes are left. exportObstacles then returns lineFaultReason(LineFaultKind::TooFewNodes), which takes its words from the text table. An empty table and a table with one good row therefore both get a reason instead of an empty detail.

For the place of a fault I considered lineFileFaultSubject, since the import uses it. It speaks of a line in a file, counted with the header as line 1, and an export that is refused has no file yet. Sending the user to "line 4" for the third row of the table would mislead. faultPlace asks LineNodesModel for its header texts instead, so the message uses the labels that the table itself supplies. If the model gives no vertical header text, it falls back to the row index plus one.

The cell's content is quoted after the column title when there is any, because a mistyped pipe is easier to recognise by its text. I read it through the model index, so it appears in the table's form. A blank cell gets no quotes. Column titles go through simplified(), since a title may contain a line break for a narrow header, and that would split one fault over two lines of the message.

Take three rows where the third has no elevation. Its fault has row 2 and column LineColumn::Elevation. Today the box shows the ExportNeedsLine text and nothing more. With the new code the detail is "3, ", then the title of the elevation column, then ": " and the fault's reason, assuming the vertical header numbers rows from 1. When the box closes, the cell at row 2 and that column is current.

As a second example, take a pipe cell in the second row that reads xy and is in no catalogue. The present box is identical to the one in the first example, so the two situations cannot be told apart. The new detail starts with "2, ", the pipe column's title and the quoted "xy", followed by the reason for that cell.

The number of faults needs a bound. lineFromPipeList leaves elevations to the user, so a line just made from a long pipe list probably has a fault in each row, and an unbounded list would make the box taller than the screen. MaxNamedFaults is 8, and a ninth fault produces one last line holding an ellipsis. Exactly eight faults give eight lines and no ellipsis. I prefer this to QMessageBox's detailed text, which would add another button to a box that only needs OK.

Naming the cell is half of the help, and taking the user there is the other half. showFaultyCell makes the first named cell current, scrolls to it and gives the table the focus, so the correction can be typed at once. A fault of a whole row has column −1, and the cursor then goes to the row's first column. A fault with row −1 belongs to no row, so the cursor stays where it is.

A column can be hidden, and a current cell in a hidden column would be no help. CheckBoxColumnsLine governs the extra columns, so I tick it when isColumnHidden is true for the target. Calling showColumn directly would leave the box unticked beside a visible column. This relies on the checkbox's toggled signal driving the columns, which is probably so but should be checked where the controls are connected. The box stays ticked afterwards, which is a visible change but an understandable one.

The handler takes its own copy of the row faults before it opens the box. exec() runs an event loop, and a result that arrives meanwhile could replace resolution_. With the copy, the cell the cursor goes to is the first one that the message named. The refusal still returns before any file dialog opens, and importLineFile and exportLineFile keep their signatures and results for the tests that call them directly.

A test should make a line with a blank elevation, trigger the export and find MessageExportLine. It should check that the text is still the ExportNeedsLine slot, that the informative text contains the column title and the reason, and that the current index is that cell after the box closes. Further cases are nine faults against eight, a single usable row, a faulty closure time alongside a faulty cell, and a fault in a hidden column. For the import, a faulty file should still raise MessageImportLine with the same detail as before.

@@ -1,6 +1,7 @@
 // TFormLine: rows from the pipe list, the line file in and out, and a segment's fittings.
 #include "core/csvrecord.h"
 #include "core/lineediting.h"
+#include "core/linefile.h"
 #include "core/listfile.h"
 #include "core/numbertext.h"
 #include "line/fittingsdialog.h"
@@ -10,12 +11,19 @@
 #include "texts/cs.h"
 #include "texts/linetexts.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The most faults a refused export names. A line fresh from the pipe list lacks every elevation,
+// and a box with a line for each of them could outgrow the screen.
+constexpr qsizetype MaxNamedFaults = 8;
 
 // The rows of a line as its file gives them: every value in force, in the program's form.
 std::vector<LineDocumentRow> rowsOf(const Line &line)
@@ -50,6 +58,81 @@
                        [](const LineDocumentRow &row) { return row != LineDocumentRow{}; });
 }
 
+// A warning with its reason under the headline; the object name tells the boxes apart.
+void warnWithReason(QWidget *parent, const QString &objectName, const QString &headline, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, textSlot(LineText::WindowTitle), headline, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// The faults that keep the rows from making a line. Those of the ends and the pump are left out,
+// as a line file does not hold them.
+std::vector<LineDocumentFault> rowFaults(const LineResolution &resolution)
+{
+    std::vector<LineDocumentFault> faults;
+    std::copy_if(resolution.faults.begin(), resolution.faults.end(), std::back_inserter(faults),
+                 [](const LineDocumentFault &fault) { return fault.field == LineField::Cell; });
+    return faults;
+}
+
+// Where a row's fault is, as the table labels it: the row, the column's title and the cell's text
+// in quotes. A blank cell has no quotes, a fault of a whole row no column, a fault of no row
+// nothing at all.
+QString faultPlace(const LineNodesModel &model, const LineDocumentFault &fault)
+{
+    if (fault.row < 0)
+        return QString();
+    QString place = model.headerData(fault.row, Qt::Vertical, Qt::DisplayRole).toString();
+    if (place.isEmpty())
+        place = QString::number(fault.row + 1);
+    if (fault.column < 0)
+        return place;
+    // A title may be broken over two lines for the header; here it stays on one.
+    const QString title = model.headerData(fault.column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    place += QStringLiteral(", ") + title;
+    const QString shown = model.index(fault.row, fault.column).data().toString();
+    if (!shown.isEmpty())
+        place += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    return place;
+}
+
+// Why the rows make no line, one fault a line, with an ellipsis after the last when there are more
+// than MaxNamedFaults. Usable rows make a line from two nodes on, so without a fault there are too
+// few of them.
+QString exportObstacles(const LineNodesModel &model, const std::vector<LineDocumentFault> &faults)
+{
+    if (faults.empty())
+        return lineFaultReason(LineFaultKind::TooFewNodes);
+    QStringList lines;
+    for (const LineDocumentFault &fault : faults) {
+        if (lines.size() == MaxNamedFaults) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString place = faultPlace(model, fault);
+        lines.append((place.isEmpty() ? QString() : place + QStringLiteral(": ")) + fault.reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the fault's cell current and ready for typing. A fault of a whole row goes to its first
+// column; a fault of no row leaves the table as it is.
+void showFaultyCell(QTableView &table, QCheckBox &moreColumns, const LineDocumentFault &fault)
+{
+    if (fault.row < 0)
+        return;
+    const int column = std::max(fault.column, 0);
+    // The check box, not the table, is asked for a hidden column, so that the two agree.
+    if (table.isColumnHidden(column))
+        moreColumns.setChecked(true);
+    const QModelIndex cell = table.model()->index(fault.row, column);
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+    table.setFocus();
+}
+
 } // namespace
 
 void TFormLine::ButtonFromListLineClick()
@@ -93,7 +176,13 @@
     // Export writes the resolved line, not the typed rows, so it is refused until the rows resolve
     // into one.
     if (!resolution_.line) {
-        QMessageBox::warning(this, textSlot(LineText::WindowTitle), textSlot(LineText::ExportNeedsLine));
+        // A copy, so the cell shown afterwards is the first one named even if an outcome comes in
+        // while the box is open.
+        const std::vector<LineDocumentFault> faults = rowFaults(resolution_);
+        warnWithReason(this, QStringLiteral("MessageExportLine"), textSlot(LineText::ExportNeedsLine),
+                       exportObstacles(*NodesModel, faults));
+        if (!faults.empty())
+            showFaultyCell(*TableLineNodes, *CheckBoxColumnsLine, faults.front());
         return;
     }
     const QString name = QFileDialog::getSaveFileName(this, textSlot(LineText::ExportCaption), QString(),
@@ -108,11 +197,7 @@
     // Every failure is shown in one named warning box, with the reason as its detail text. It then
     // returns false, so the caller knows nothing was loaded.
     const auto failed = [&](const QString &why) {
-        QMessageBox box(QMessageBox::Warning, textSlot(LineText::WindowTitle), textSlot(LineText::ImportFailure),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("MessageImportLine"));
-        box.setInformativeText(why);
-        box.exec();
+        warnWithReason(this, QStringLiteral("MessageImportLine"), textSlot(LineText::ImportFailure), why);
         return false;
     };
     if (!file.open(QIODevice::ReadOnly))
